The spelling window shows the progress of a check only on its gauge, so someone who works by ear cannot tell whether a long check is advancing or stuck. With sound on, please have the window speak the percentage reached every few seconds as the gauge moves. It should not talk over speech that is still playing, and it should stay quiet for short checks and for the final 100. Pressing F1 in the window should speak the current percentage at once. Speaking must not hold up the search, and cancelling must work as before.

The window belongs to a family of talking dialogs, yet the progress of a check reaches the user only through the gauge. In `run`, the `hooks.Gauge` callback does one thing: it calls `Window.SetGauge(percent)` on the window's thread through `OnUiThread`. Nothing there uses the talker, so a blind user hears silence from the moment the window opens until it closes. On a long document that silence cannot be told apart from a hang.

The data needed is already at hand. The search calls the gauge hook whenever the percentage changes, and the window has `Talk()`, which returns the `ITalker` it was built with. What is missing is a rule for when to speak, because saying every percentage would give up to a hundred numbers in a row. It would also make short checks noisy, although they need no report.

I base the rule on time, not on fixed steps such as 25, 50 and 75. Fixed steps would all be spoken within a moment on a quick check, and would leave long gaps on a slow one. With an interval of 5000 ms, a check that ends sooner says nothing by itself, and a longer one says a value roughly every five seconds. The rule lives in a small local class, `TSpokenProgress`, which holds a `QElapsedTimer` that starts when the object is built in `run`. Keeping it local to the run also means that the window class needs no new member.

`Due` refuses in three cases. It refuses a percentage of 100 or more, because the check is then about to end, and the number would run into whatever the program says next. It refuses while no more than 5000 ms have passed since the last spoken value or the start. It also refuses while `talker.Playing()` is true, so that progress does not cut into other speech. The timer restarts only when `Due` returns true, so a value held back by the voice is not lost for another five seconds: the next change of the gauge gets its chance.

Take a check where the gauge reaches 37 after 5200 ms, 38 after 5600 ms and 100 after 12000 ms, with the voice idle. Today each of these three calls only passes its number to `SetGauge`, and nothing is heard. With the new rule, 37 is due because 5200 exceeds 5000, so "37%" is spoken and the timer restarts. At 38 only about 400 ms have passed since then, so it stays silent. At 100 it stays silent because of the value itself. In all three cases the gauge still receives its number exactly as before.

The delicate part is where the speaking happens. The obvious place is inside the lambda given to `OnUiThread`, next to `SetGauge`, but the worker is blocked for as long as that lambda runs. Slow speech would then hold up the search. Worse, if an implementation of `SpeakText` ever processed events, the user could press cancel inside it. `StopWorker` would then wait for a worker that is itself waiting for the lambda to return, and neither could continue.

So I split the work in two. The blocking call updates the gauge and asks `Due`, which is quick and has to run on the window's thread because it queries the talker. The answer comes back in `say`, which is safe to capture by reference since the worker waits. If a value is due, the worker posts a second call with `Qt::QueuedConnection` and goes on searching. That call captures `percent` by value, because the callback has returned by the time it runs.

Cancelling needs care on both halves. `StopWorker` keeps calling `sendPostedEvents` for `MetaCall` events until the thread ends, so it also delivers a posted announcement that has not run yet. For that reason the posted lambda checks `Window.Cancelled` again before it speaks, and the blocking half checks it before asking `Due`. Capturing `this` in the posted call should be safe: the call is addressed to the window, which owns the thread object, so it is dropped if the window goes first. The comment in the `StopWorker` loop mentions only blocking calls today, so it has to cover the posted ones too.

The timed values alone leave one gap: a user who wants to know right now would have to wait. A `QShortcut` on F1 says `Gauge1->value()` at once, whether or not another value is due. F1 fits because the talking fields of these dialogs already use it for spoken help. I turn auto-repeat off so that holding the key does not queue a string of numbers. The shortcut does not touch the timer, so a timed value may follow soon after; the `Playing` check keeps it from landing on top of the answer.

Both paths go through `SayProgress`, so they sound the same. It uses `Echo` and not `Announce`, because `Announce` treats punctuation as pauses and the percent sign would be lost. The text holds only digits and "%", which are plain ASCII and should need no conversion for the document code table. I add no test of `SoundOn()`, since `SpeakText` is documented to do nothing while sound is off.

One limit is deliberate. A timed value can be spoken only when the gauge changes, because that is the only time the hook is called. If one percent takes longer than five seconds, the silence lasts until the next change. A separate `QTimer` would fill that gap, but it would repeat the same number, and F1 already answers the question.

Tests can pin the F1 path without waiting: with a recording talker, activating the shortcut should record the gauge's value followed by "%". A quick check should record no progress at all, and cancelling should still end the worker with nothing spoken afterwards. The timed path needs a check that lasts more than five seconds, so it is probably better tried by hand on a large document than in the regular suite.

@@ -4,6 +4,10 @@
  * on the window's thread. The thread's finished signal reaches WorkerFinished, which closes the
  * window with OK. Cancelling, or destroying the window, sets Cancelled so that later calls do
  * nothing, asks the thread to stop, and runs the queued calls until the thread ends.
+ *
+ * A check that lasts is also heard: every few seconds, as the gauge moves, its value is spoken,
+ * and F1 speaks it at once. The spoken values are posted to the window's thread without waiting,
+ * so that speech never holds up the search.
  */
 #include "dialogs/spellfrm.h"
 
@@ -11,14 +15,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tavi {
+
+namespace {
+
+// How long a check goes on in silence before the gauge's value is spoken.
+constexpr qint64 SpokenProgressMs = 5000;
+
+// Says how far the check has come. Echo reads the percent sign by its own sound; Announce
+// would make a pause of it.
+void SayProgress(ITalker& talker, int percent) {
+    talker.Echo(std::to_string(percent) + "%");
+}
+
+// Chooses which of the gauge's values are spoken during one check. The time runs from the
+// start of the search, so a short check says nothing by itself.
+class TSpokenProgress {
+public:
+    TSpokenProgress() { SinceSpoken.start(); }
+
+    // True when percent is to be spoken now; the next interval then begins. Asks the talker,
+    // so it must be called on the window's thread.
+    bool Due(const ITalker& talker, int percent) {
+        if (percent >= 100) return false; // the check is about to end
+        if (!SinceSpoken.hasExpired(SpokenProgressMs)) return false;
+        // Other speech is heard out; the next change of the gauge asks again.
+        if (talker.Playing()) return false;
+        SinceSpoken.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer SinceSpoken;
+};
+
+} // namespace
 
 TSpellThread::TSpellThread(TSpellFrm& window, std::string text, int startPosition, int textLength)
     : Window(window), Text(std::move(text)), StartPosition(std::max(startPosition, 1)),
@@ -36,7 +77,23 @@
     try {
         TSpellChecker checker;
         TSpellHooks hooks;
-        hooks.Gauge = [this](int percent) { OnUiThread([&] { Window.SetGauge(percent); }); };
+        TSpokenProgress progress;
+        hooks.Gauge = [this, &progress](int percent) {
+            bool say = false;
+            OnUiThread([&] {
+                Window.SetGauge(percent);
+                say = !Window.Cancelled && progress.Due(Window.Talk(), percent);
+            });
+            if (!say) return;
+            // Posted without waiting: the search goes on while the value is spoken, and a
+            // window closed meanwhile never waits for a worker that waits for speech.
+            QMetaObject::invokeMethod(
+                &Window,
+                [this, percent] {
+                    if (!Window.Cancelled) SayProgress(Window.Talk(), percent);
+                },
+                Qt::QueuedConnection);
+        };
         hooks.StopRequested = [this] { return isInterruptionRequested(); };
         const TSpellResult result =
             checker.FindSuspect(Text, static_cast<std::size_t>(TextLength),
@@ -67,6 +124,11 @@
     connect(Btcancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     Btcancel->setDefault(true);
     Btcancel->setFocus();
+    // F1 says the gauge's value at once, whether or not a spoken value is due.
+    auto* sayKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    sayKey->setAutoRepeat(false); // holding the key down says it once
+    connect(sayKey, &QShortcut::activated, this,
+            [this] { SayProgress(Talk(), Gauge1->value()); });
 }
 
 // A QThread must not be destroyed while it runs, so the worker is stopped before the unique_ptr
@@ -108,8 +170,9 @@
     // The worker may be waiting for a call on this thread; such calls are run (they do nothing
     // once Cancelled is set) until the worker sees the request after its current word.
     do {
-        // Runs any blocking call the worker is waiting on, then waits 5 ms for it to end,
-        // repeating until it does.
+        // Runs any blocking call the worker is waiting on, and any spoken value still posted
+        // (silent once Cancelled is set), then waits 5 ms for the worker to end, repeating
+        // until it does.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     } while (!SpellThread->wait(QDeadlineTimer(5)));
 }
